Two menu state tests check less than they claim. Among the menu toggles in the flag table, pressing View is missing, although View closes the picker and other menus like its siblings. The test that closing the menus leaves pop-outs alone opens only the profile dock, so a wrongly closed graph editor or pottery mode passes. Both tests should catch such regressions, and a failure should show which flag is wrong.

The table rows that toggle a menu press File, Edit, Tools and Help, but View appears there only as a start state, as in the row that goes from "..V..." to ".E....". ToggleMenu is meant to treat the five menus alike: it opens the named one and closes the others and the picker, or closes the named one if it was open. If the View case were broken, for instance by leaving the picker open, these rows would still pass. View is also the menu most closely tied to the picker, so it is a poor one to leave out.

The second weakness is in ClosingTheMenusLeavesDialogsPopoutsAndHelpAlone. Its comment says everything is open at the start, because a closing call that reaches too far would otherwise go unnoticed. Of the three side pop-outs, however, only profileDockOpen is set. graphEditorOpen and pottery.modeOn are neither set nor checked. Suppose CloseAllMenus also reset graphEditorOpen. Today the flag is already false before the call, the final condition does not mention it, and the test passes. With the flag set to true first and expected to be true afterwards, the same mistake fails the test.

For the table I add View rows in the existing form instead of writing a separate test, since the loop already applies any action to any start. From "......" View must give "..V...", and from "..V..." a second press must give "......". From "F....." and ".....P" the result must be "..V...", which covers replacing another menu and closing the picker separately. From "...T.P" it must again be "..V...", which covers both at once. These results follow from the stated contract of ToggleMenu, so they need no change in the program.

In the closing test I start from "FEVTHP" instead of "..V..P". Normal toggling should not produce that state, but SetFlags can build it, and it makes one call prove that every menu and the picker are closed. The old start is contained in it, so no coverage is lost. I compare Flags with "......" afterwards, because a leftover picker would then show up as ".....P", whereas AnyMenuOpen gives only a yes or no and may not count the picker. I keep the AnyMenuOpen check and also expect it to be true before the call. Otherwise a version that always returned false would satisfy the test.

The single condition joined with && also hides which flag was lost, so each flag gets its own EXPECT_TRUE. The dialog, settings and help viewer checks remain, now beside the three pop-outs. Setting pottery.modeOn directly is enough here: CloseAllMenus takes only the MainState, and the point is that it leaves the flag as it found it. Leaving pottery through its own command is a separate concern of CloseOtherSidePopouts, so this test needs no dispatcher or callback.

@@ -65,6 +65,11 @@
         {"F.....", Action::File, "......"},   // second press closes
         {"F.....", Action::Tools, "...T.."},  // another menu replaces it
         {"..V...", Action::Edit, ".E...."},
+        {"......", Action::View, "..V..."},
+        {"..V...", Action::View, "......"},
+        {"F.....", Action::View, "..V..."},
+        {".....P", Action::View, "..V..."},  // the View menu closes the picker like any other menu
+        {"...T.P", Action::View, "..V..."},  // another menu and the picker both give way
         {"....H.", Action::Help, "......"},
         {".....P", Action::Tools, "...T.."},  // a menu closes the picker
         {"F....P", Action::File, "......"},
@@ -93,14 +98,25 @@
 
 TEST(MenuStateTest, ClosingTheMenusLeavesDialogsPopoutsAndHelpAlone) {
     MainState s;
-    SetFlags(s, "..V..P");
-    // These are all open at the start, because a closing call that reached too far would otherwise
-    // go unnoticed.
-    s.helpViewerVisible = s.profileDockOpen = s.settings.open = true;
+    // Toggling never leads to this state, but from here one call must close every menu and the picker.
+    SetFlags(s, "FEVTHP");
+    EXPECT_TRUE(AnyMenuOpen(s));
+    // These are all open at the start, the three side pop-outs included, because a closing call
+    // that reached too far would otherwise go unnoticed.
+    s.helpViewerVisible = s.settings.open = true;
     s.dialogs.triVisible = true;
+    s.profileDockOpen = s.graphEditorOpen = s.pottery.modeOn = true;
     CloseAllMenus(s);
+    // The text names whatever was left open; AnyMenuOpen must agree with it.
+    EXPECT_EQ(Flags(s), "......");
     EXPECT_FALSE(AnyMenuOpen(s));
-    EXPECT_TRUE(s.helpViewerVisible && s.profileDockOpen && s.settings.open && s.dialogs.triVisible);
+    // One check for each flag, so that a failure names the one that was closed.
+    EXPECT_TRUE(s.helpViewerVisible);
+    EXPECT_TRUE(s.settings.open);
+    EXPECT_TRUE(s.dialogs.triVisible);
+    EXPECT_TRUE(s.profileDockOpen);
+    EXPECT_TRUE(s.graphEditorOpen);
+    EXPECT_TRUE(s.pottery.modeOn);
 }
 
 // One row: which pop-outs are open, which one to keep, which are open afterwards, and how often
